The test tree builders and the tree search do more ownership work than the trees need. Building a folder copies each child pointer into the node although the builder owns the list it was handed, every level of a chain copies its only child twice, and the search takes a share in every entry it queues. Tests build very deep and very wide trees with these helpers, so the waste grows with them. Children should be handed over rather than copied, and searching should own only the result. The trees, names, totals and search results must stay the same.

`leaf`, `folder` and `node` each fill a local `DirectoryNode` field by field and then move it into `std::make_shared`. The three bodies are nearly the same, and they share one habit: where there are children, they are put into the node with `emplace(children.begin(), children.end())`. Plain iterators copy, so each `NodePtr` gains an owner in the node's list and loses one again when the by-value `children` parameter is destroyed. That is an atomic increment and a decrement per child with no effect on the result.

`chain` makes it worse per level. It writes `folder(idAt(level), {std::move(node)})`, which looks like a move, but the elements of an initializer list are const. The pointer moves into the list, is copied from there into the vector parameter, and is copied again into the node's children. So one level costs two increments and two decrements for a single child, and this helper exists to build trees that are many levels deep.

`findNode` has the same problem when reading. Its stack is a `std::vector<NodePtr>`, so every queued child takes a share in that node, `NodePtr node = work.back()` takes another one, and both are released as the walk goes on. Nothing in the walk needs that ownership, because `top` keeps the whole tree alive for the length of the call. The cost matters because tests do use these helpers at scale: the deep-tree tests build chains of great depth, and the snapshot tests put long child lists under one folder.

The texts also pretend to move. `node.id = std::move(id)` assigns a `std::string` to a `NodeText`, which has its own allocator, so the characters are copied whatever the `std::move` says. `nameOf` additionally returns a fresh `std::string` that is copied into `name` and thrown away. I would rather have the code say what happens: texts arrive as `std::string_view` and are copied once into the node.

My plan is one private `makeNode` that takes the two texts as views, the counts, the date and a finished `std::optional<NodeList>`, and fills a node made directly by `std::make_shared<DirectoryNode>()`. That keeps to the non-const form that `DirectoryNode` asks for. A second small helper, `listOf`, turns a vector of pointers into a `NodeList` through move iterators. The vector's buffer itself cannot be adopted, since `NodeList` uses a different allocator, so moving the elements is the best available.

I could simply put move iterators into `folder` and `node` and leave the rest alone. That would fix the copying there, but `chain` would still pay for the initializer list, and the field filling would remain written out three times. Having `leaf` and `folder` call the public `node` is another option, but it would force each derived name into a new `std::string` and give `chain` no way to pass a ready list. A private function that takes a `NodeList` serves all four builders.

For values, take `folder("/", {leaf("/x", 10), leaf("/y", 5)}, 2)`. Under the present code it gives 17 bytes and 2 files, with each leaf pointer copied from the parameter into the node. Under the new code the sum starts from `ownBytes` 2 and `ownFiles` 0 and reaches the same 17 and 2, and the two pointers are moved from the parameter into the list. The sum has to be taken before the move, because a moved-from pointer is null and reading `child->bytes` afterwards would crash; the loop therefore stays ahead of the call to `listOf`.

In `chain` I build the one-element `NodeList` directly and pass `bottomBytes` and 1 as the totals. Those are the values `folder` computes today, since it adds a single child to zero own bytes and zero own files. For depth 3 and 5 bytes, all three nodes still carry 5 bytes and one file. At depth 1 the loop does not run and the leaf is returned, as now. The id goes into a named local because `nameOf` returns a view into it and because `idAt` should still be called once per level.

That view is the one new lifetime to watch. In `leaf` and `folder` it points into the by-value `id` parameter, which lives until the function returns, and `makeNode` copies it before then. An id without a slash, or one such as "/", still yields the whole id as its name. An empty vector still becomes an engaged, empty list, while a missing one in `node` stays missing; the model treats these as different values.

For `findNode` the stack becomes a vector of `const NodePtr*` pointing at entries inside the tree. The reference taken from `work.back()` refers to the tree's entry, not to the stack slot, so popping or growing the stack cannot invalidate it. Children are pushed in the same order, so with children "/a", "/b" and "/c" the walk still meets "/c" first, and with duplicate ids the same node wins. Only the returned pointer is copied. `idsOf` knows its length in advance, so I reserve there too.

No test can tell the difference through ids or totals, and that is the point. What deserves pinning down is the 17-byte sum, the name of "/", the empty list against the absent one, the totals along a short chain, and a search that finds the first child, the last child and nothing. The existing deep-chain tests probably cover the release of long chains already.

@@ -5,14 +5,36 @@
  */
 #include "support/TreeBuilders.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace spanwell::testing {
 
 namespace {
 
-// "/a/b" gives "b"; an id with no slash, or one ending in a slash, is returned whole.
-std::string nameOf(const std::string& id) {
+// The pointers as a node holds them, moved over one by one; `nodes` is left with null entries.
+NodeList listOf(std::vector<NodePtr>&& nodes) {
+    return NodeList(std::make_move_iterator(nodes.begin()), std::make_move_iterator(nodes.end()));
+}
+
+// Every builder below makes its nodes here. The texts are copied into the node, so they may point
+// into strings of the caller.
+NodePtr makeNode(std::string_view id, std::string_view name, int64_t bytes, int64_t fileCount,
+                 std::optional<Date> modified, std::optional<NodeList> children) {
+    auto made = std::make_shared<DirectoryNode>();
+    made->id = id;
+    made->name = name;
+    made->bytes = bytes;
+    made->fileCount = fileCount;
+    made->modified = modified;
+    made->children = std::move(children);
+    return made;
+}
+
+// "/a/b" gives "b"; an id with no slash, or one ending in a slash, is returned whole. The result
+// points into the characters of `id`.
+std::string_view nameOf(std::string_view id) {
     size_t slash = id.rfind('/');
     if (slash == std::string::npos || slash + 1 == id.size()) return id;
     return id.substr(slash + 1);
@@ -21,48 +43,38 @@
 }  // namespace
 
 NodePtr leaf(std::string id, int64_t bytes, int64_t fileCount, std::optional<Date> modified) {
-    DirectoryNode node;
-    node.name = nameOf(id);
-    node.id = std::move(id);
-    node.bytes = bytes;
-    node.fileCount = fileCount;
-    node.modified = modified;
-    return std::make_shared<DirectoryNode>(std::move(node));
+    return makeNode(id, nameOf(id), bytes, fileCount, modified, std::nullopt);
 }
 
 NodePtr folder(std::string id, std::vector<NodePtr> children, int64_t ownBytes, int64_t ownFiles) {
-    DirectoryNode node;
-    node.name = nameOf(id);
-    node.id = std::move(id);
-    node.bytes = ownBytes;
-    node.fileCount = ownFiles;
+    int64_t bytes = ownBytes;
+    int64_t fileCount = ownFiles;
     // Children already hold their subtree totals, so only direct children are added. Own bytes of
     // 2 over leaves of 10 and 5 give 17 bytes and 2 files.
     for (const NodePtr& child : children) {
-        node.bytes += child->bytes;
-        node.fileCount += child->fileCount;
+        bytes += child->bytes;
+        fileCount += child->fileCount;
     }
-    node.children.emplace(children.begin(), children.end());
-    return std::make_shared<DirectoryNode>(std::move(node));
+    return makeNode(id, nameOf(id), bytes, fileCount, std::nullopt, listOf(std::move(children)));
 }
 
 NodePtr node(std::string id, std::string name, int64_t bytes, int64_t fileCount, std::optional<Date> modified,
              std::optional<std::vector<NodePtr>> children) {
-    DirectoryNode made;
-    made.id = std::move(id);
-    made.name = std::move(name);
-    made.bytes = bytes;
-    made.fileCount = fileCount;
-    made.modified = modified;
-    if (children) made.children.emplace(children->begin(), children->end());
-    return std::make_shared<DirectoryNode>(std::move(made));
+    std::optional<NodeList> list;
+    if (children) list = listOf(std::move(*children));
+    return makeNode(id, name, bytes, fileCount, modified, std::move(list));
 }
 
 NodePtr chain(size_t depth, const std::function<std::string(size_t)>& idAt, int64_t bottomBytes) {
     // depth must be at least 1. For depth 3 the loop wraps leaf idAt(2) in folder idAt(1), then in
     // idAt(0), each level carrying bottomBytes and one file.
     NodePtr node = leaf(idAt(depth - 1), bottomBytes);
-    for (size_t level = depth - 1; level-- > 0;) node = folder(idAt(level), {std::move(node)});
+    for (size_t level = depth - 1; level-- > 0;) {
+        const std::string id = idAt(level);
+        NodeList below;
+        below.push_back(std::move(node));
+        node = makeNode(id, nameOf(id), bottomBytes, 1, std::nullopt, std::move(below));
+    }
     return node;
 }
 
@@ -75,6 +87,7 @@
 
 std::vector<std::string> idsOf(std::span<const NodePtr> nodes) {
     std::vector<std::string> ids;
+    ids.reserve(nodes.size());
     for (const NodePtr& node : nodes) ids.emplace_back(node->id);
     return ids;
 }
@@ -86,14 +99,15 @@
 // Depth-first with its own stack, so deep chains need no recursion. Null entries are skipped, and
 // with duplicate ids the first one popped wins.
 NodePtr findNode(const NodePtr& top, const std::string& id) {
-    std::vector<NodePtr> work{top};
+    // Points at the entries inside the tree, which `top` keeps alive; only the result is copied.
+    std::vector<const NodePtr*> work{&top};
     while (!work.empty()) {
-        NodePtr node = work.back();
+        const NodePtr& node = *work.back();
         work.pop_back();
         if (!node) continue;
         if (node->id == id) return node;
         if (node->children)
-            for (const auto& child : *node->children) work.push_back(child);
+            for (const NodePtr& child : *node->children) work.push_back(&child);
     }
     return nullptr;
 }
